The worker lock test claims that lock 0, taken twice by its owner, is still held after one Unlock. It judges this only by sleeping 20 ms and seeing that a second thread has not moved on. If that thread is merely slow to run, the check passes even when the lock was released too early. The test should establish directly whether another thread can take lock 0 while the owner holds it, after each of its Unlocks, and once it is free. It should also pin what TryLock answers for a lock that does not exist and for the owner itself.

The weak point is the check marked "still held once". The owner has entered lock 0 twice, calls Unlock(0) once, sleeps 20 ms and expects stage to be 1. The other thread sets stage to 1 just before it calls Lock(0), and to 2 once it is inside. So a stage of 1 has two possible meanings: the thread is blocked on the lock, or it has not been scheduled since it stored the 1. The test takes the first meaning for granted.

Suppose a regression makes the first Unlock(0) release the lock completely, and the machine is busy enough that the other thread does not run for 30 ms. Under the present lines stage still reads 1 after the 20 ms sleep, the check passes, and the later Join and the stage of 2 look normal as well. The regression goes unnoticed. On an idle machine the same regression would probably be caught, so the outcome depends on the scheduler and not on the lock.

A longer sleep would only make the false pass rarer, and every run would pay for it. The worker already has an operation that answers the question without blocking: TryLock enters the lock when no other thread holds it, and returns false when one does or when there is no such lock. The lock is recursive, so the owner cannot learn anything by asking for itself; the question has to come from a different thread. I therefore want a small helper that starts a thread, calls TryLock there, leaves the lock again if it got in, and reports the answer after a Join. No sleep is involved, because the Join waits for a definite answer.

The helper has one trap. If the system refuses the thread, Join on the empty handle returns 0, which would read as "not free" and satisfy every negative check. The helper therefore also expects the handle to be valid, so a probe that never ran shows up as a failure.

I put the counting check before the blocked thread exists, so nothing else competes for lock 0. The lock starts free, the owner enters it with two Lock calls and one TryLock, and the probe runs before each Unlock. A correct lock answers false with 3, 2 and 1 entries left, then true after the last Unlock. With the regression above, the probe is false at 3, the first Unlock frees the lock, and the probe at 2 returns true, so the test fails with "held 2 times" in its message. The TryLock entry is an ASSERT, because the loop would otherwise make one Unlock too many.

The blocking scenario stays, since it shows something the probe does not: a thread waiting in Lock(0) gets through after the last Unlock. I sharpen it in two spots. The other thread confirms with TryLock that lock 0 is held before it announces stage 1, and after the sleep the probe runs ahead of the existing stage check. If the lock was freed and the waiting thread has not run, the probe gets in and the test fails. If the waiting thread has already finished, stage is 2 and the old check fails. A narrow window remains while that thread is just inside the lock, and this is why the counting check runs without it.

The missing-lock answers belong in the same test, because a probe that returns false is only meaningful if a missing lock is told apart from a held one. TryLock(0) should be false before any AddLock, TryLock(1) should be false when only lock 0 exists, and TryLock(0) should be false again after Destroy has deleted the table. Between those points, the probe returning true shows that lock 0 really exists and can be taken.

Once the other thread is joined, the probe should also find lock 0 free, which shows that both threads have left it. All the existing expectations remain, including the stage values and the exit code of 0. The probes release whatever they take and are joined before the test goes on, so they leave no entry behind that could disturb the steps that follow.

@@ -8,6 +8,19 @@
 #include "platform/os/clock.h"
 
 namespace {
+
+// Whether a thread other than the caller can enter the lock of that number now
+// (it leaves it again at once). The probe never blocks on the lock, so the
+// answer does not depend on how soon a waiting thread gets to run.
+bool FreeToAnotherThread(qnWorkerThread& worker, uint32_t number) {
+  auto probe = pf::Thread::Start([&] {
+    if (!worker.TryLock(number)) return 0u;
+    worker.Unlock(number);
+    return 1u;
+  });
+  EXPECT_TRUE(probe.valid());  // without a thread, Join's 0 would read as "not free"
+  return probe.Join() == 1u;
+}
 
 TEST(WorkerThread, EachCallAnswersItsTableOfCases) {
   struct Case {
@@ -36,12 +49,27 @@
 
 TEST(WorkerThread, LockOfAnUnknownNumberIsANoOp) {
   qnWorkerThread worker;
-  worker.Lock(0);  // no table yet
+  EXPECT_FALSE(worker.TryLock(0));  // no table yet
+  worker.Lock(0);
   worker.Unlock(0);
   ASSERT_EQ(worker.AddLock(), 1);
   pf::CriticalSection* first = worker.locks->at(0).get();
   ASSERT_EQ(worker.AddLock(), 0);
   EXPECT_EQ(worker.locks->at(0).get(), first);  // the second AddLock left the first in place
+
+  EXPECT_FALSE(worker.TryLock(1));  // only lock 0 exists
+
+  // Lock 0 is free to others only after as many Unlocks as the owner has entries,
+  // whether it entered by Lock or by TryLock.
+  EXPECT_TRUE(FreeToAnotherThread(worker, 0));
+  worker.Lock(0);
+  worker.Lock(0);
+  ASSERT_TRUE(worker.TryLock(0));  // the owner itself gets in again
+  for (int held = 3; held > 0; --held) {
+    EXPECT_FALSE(FreeToAnotherThread(worker, 0)) << "held " << held << " times";
+    worker.Unlock(0);
+  }
+  EXPECT_TRUE(FreeToAnotherThread(worker, 0));
 
   // The owner holds lock 0 twice (recursive); lock 1 locks nothing, so another thread passes it.
   worker.Lock(0);
@@ -51,6 +79,7 @@
   auto other = pf::Thread::Start([&] {
     worker.Lock(1);
     worker.Unlock(1);
+    EXPECT_FALSE(worker.TryLock(0));  // the owner has it
     stage = 1;
     worker.Lock(0);  // blocks until the owner's last Unlock(0)
     stage = 2;
@@ -61,11 +90,15 @@
   EXPECT_EQ(stage.load(), 1);
   worker.Unlock(0);
   pf::SleepMs(20);
+  // The other thread may not have run since it set stage 1, so ask the lock as well.
+  EXPECT_FALSE(FreeToAnotherThread(worker, 0));
   EXPECT_EQ(stage.load(), 1);  // still held once
   worker.Unlock(0);
   EXPECT_EQ(other.Join(), 0u);
   EXPECT_EQ(stage.load(), 2);
+  EXPECT_TRUE(FreeToAnotherThread(worker, 0));  // both threads have left it
   worker.Destroy();
+  EXPECT_FALSE(worker.TryLock(0));  // the table is gone
 }
 
 TEST(WorkerThread, WaitEventManualStaysAndAutoIsConsumed) {
